Reading JSON text into a Value with parseValue loses the order of object members. The text {"b":1,"a":2} comes back with a before b, although Value is meant to keep members in the order in which they were first set. Code that iterates over loaded data therefore sees a sequence that the author of the text did not write. parseValue should deliver members in the order of the text, in nested objects too. When a name is repeated, its last value should still win. The nesting limit, the log lines for refused text, and the results of parse and toValue should stay as they are.

parseValue has two steps today: it calls parse to get an nlohmann document and then hands that document to toValue. The order is lost in between. nlohmann::json keeps object members sorted by name, and the comment in toValue's object case says so. By the time toValue copies members with out[it.key()], the order of the text no longer exists anywhere, so nothing inside toValue can restore it.

With the text {"b":1,"a":2}, the document iterates as a, then b, and the loop sets a first. The resulting Value has the keys a, b. Value promises that members keep the order in which they were first set, and it does keep that promise here; it is simply filled in the wrong order. The loader uses parseValue for the text it fetches, so the sorted order probably reaches whatever iterates over the loaded data.

The information is still there while the parser walks the text. nlohmann's SAX interface reports each key and each value as it meets them, and DepthCheck already uses that interface to measure nesting. A handler that sets members on a Value at that moment sets them in the order of the text, without an intermediate document. That is what ValueBuilder does, and parseValue uses it in place of parse and toValue.

The obvious alternative is nlohmann's ordered_json. It would keep the order, but parse and toValue both have signatures built on nlohmann::json, so I would need templates or second copies of both, and the text would still be walked twice and then converted. Changing the type that parse returns is out of the question, because that is public. Going straight to the Value costs one small class and needs only one walk for parseValue.

The depth limit must survive this. parse runs DepthCheck before it builds anything, and parseValue gets its protection from there today. I derive ValueBuilder from DepthCheck, which only requires dropping final from that class. Its start_object and start_array ask the base method first and open a new container only if the base accepts the level. The limit is still kMaxDepth, so text with 512 levels is accepted and the 513th opening bracket stops the walk before a container is created for it.

Placing values needs some care. The builder keeps a stack of pointers to the containers that are still open, and add puts a value into the innermost one: at the current key if it is an object, at the end if it is a list, or into root_ if nothing is open. A pointer into a parent's storage would become invalid if the parent grew, but a parent receives nothing new while one of its children is open. When the child closes, its pointer is popped before the parent gets its next item, so each pointer on the stack stays valid for as long as it is used.

One stored key is enough, even for nested objects. For {"b":{"y":1,"x":2},"a":3}, the key b is used as soon as the inner object opens, because add places the empty object under b right then. The keys y and x can then overwrite key_ without harm. The result has b before a on the outside and y before x on the inside, where the present code gives a, b outside and x, y inside.

Repeated names need a decision, and the present outcome should hold: the last value wins. For {"b":1,"a":2,"b":3}, the assignment through parent[key_] replaces the 1 with 3. The member keeps the place where it first appeared, so the order is b, a, which matches the wording of Value's own rule. If the repeated value is an object, it starts from a fresh Value::object(), so members of the earlier one do not leak into the later one.

Scalars have to come out exactly as toValue produces them. Signed and unsigned integers are cast to double as they are there, floating-point numbers pass through, and null becomes an empty Value. A text that consists of just one scalar, such as 5, goes into root_ directly. JSON text has no binary items, so the inherited handling of binary can stay.

Failure reporting should not drift either. parse writes one log line for text that is too deep and another for a syntax error, which includes the message from the nlohmann exception. The SAX parser passes an exception with its message to parse_error, so the builder stores what() from it, and parseValue can log the same reason. I put the two log lines into small helpers that both parse and parseValue call, which keeps the wording in one place. If the walk fails, parseValue checks tooDeep first and otherwise reports the stored message, then returns an empty optional without handing out the partly filled value.

toValue itself must keep its behaviour: it receives a document that is already sorted, and other code may call it directly. Its comment remains true, but a reader could take it to describe parseValue as well, so I add a sentence that parseValue takes another route. The comment at the top of the file also needs mending, since it says that text goes through parse and then toValue.

The new test should look at keys(), because Value's equality ignores member order and would pass with the present code too. I would pin the flat example, the nested one and the repeated name, and check that a list of objects keeps the order inside each item. A text at 512 levels should be accepted and one at 513 refused, with the same log line as from parse. It still has to be checked whether an existing test compares debugString or key order of a parsed value against the sorted sequence; such an expectation would state the very behaviour that is wrong here.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON text, nlohmann documents, the platform's Value and a tagged CBOR form.
- * Both readers, parse and decodeBinary, run DepthCheck over the input first and go no further with
- * one that is too deep, because toValue and fromOrderedForm recurse once per level. Text goes
- * through parse and then toValue; bytes go through from_cbor and then fromOrderedForm, which
- * undoes the tagging that orderedForm did for encodeBinary. Bad input comes back as an empty
+ * parse and decodeBinary run DepthCheck over the input first and go no further with one that is
+ * too deep, because toValue and fromOrderedForm recurse once per level. parseValue applies the
+ * same limit while ValueBuilder turns the text straight into a Value, in the member order of the
+ * text. Bytes go through from_cbor and then fromOrderedForm, which undoes the tagging that
+ * orderedForm did for encodeBinary. Bad input comes back as an empty
  * optional, so callers have to test the result before they use it.
  */
 #include "platform/services/Json.h"
@@ -19,7 +20,7 @@
 // Walks a document without building it and stops at the first level beyond
 // the limit. The conversions below recurse once per level, so a text of a
 // few hundred kilobytes of brackets would otherwise exhaust the stack.
-class DepthCheck final : public nlohmann::json_sax<nlohmann::json> {
+class DepthCheck : public nlohmann::json_sax<nlohmann::json> {
 public:
     // With a limit of 2, [[1]] passes and [[[1]]] stops at the third bracket.
     explicit DepthCheck(int limit) : limit_(limit) {}
@@ -58,6 +59,74 @@
     bool tooDeep_ = false;
 };
 
+// Builds a Value during the walk, so that members are set in the order in which the text names
+// them; an nlohmann document in between would sort them. Stops at the same limit as DepthCheck.
+class ValueBuilder final : public DepthCheck {
+public:
+    explicit ValueBuilder(int limit) : DepthCheck(limit) {}
+    // The finished value; to be called once, after a walk that succeeded.
+    Value take() { return std::move(root_); }
+    // The message of the syntax error that ended the walk.
+    const std::string& error() const { return error_; }
+
+    bool null() override { return scalar(Value()); }
+    bool boolean(bool b) override { return scalar(Value(b)); }
+    bool number_integer(number_integer_t n) override { return scalar(Value(static_cast<double>(n))); }
+    bool number_unsigned(number_unsigned_t n) override { return scalar(Value(static_cast<double>(n))); }
+    bool number_float(number_float_t n, const string_t&) override { return scalar(Value(n)); }
+    bool string(string_t& s) override { return scalar(Value(std::move(s))); }
+    bool start_object(std::size_t n) override { return DepthCheck::start_object(n) && open(Value::object()); }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return DepthCheck::end_object();
+    }
+    bool start_array(std::size_t n) override { return DepthCheck::start_array(n) && open(Value::array()); }
+    bool end_array() override {
+        open_.pop_back();
+        return DepthCheck::end_array();
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+private:
+    // Puts v where the walk stands. A repeated name keeps its first place and takes the last value.
+    Value& add(Value v) {
+        if (open_.empty()) return root_ = std::move(v);
+        Value& parent = *open_.back();
+        if (parent.isObject()) return parent[key_] = std::move(v);
+        parent.push_back(std::move(v));
+        return parent.at(parent.size() - 1);
+    }
+    bool scalar(Value v) {
+        add(std::move(v));
+        return true;
+    }
+    bool open(Value v) {
+        open_.push_back(&add(std::move(v)));
+        return true;
+    }
+    Value root_;
+    // The containers not yet closed, outermost first. A parent gets no new item while its child is
+    // open, so the pointers stay valid.
+    std::vector<Value*> open_;
+    std::string key_;
+    std::string error_;
+};
+
+void logTooDeep(std::string_view what) {
+    Log::line(std::string(what) + " is refused: nested deeper than " + std::to_string(kMaxDepth) + " levels");
+}
+
+void logNotJson(std::string_view what, const std::string& reason) {
+    Log::line(std::string(what) + " does not parse as JSON: " + reason);
+}
+
 // The binary form spends up to three levels on one level of a value (an
 // object is {"o": [[name, value], ...]}).
 constexpr int kBinaryDepthFactor = 3;
@@ -70,13 +139,13 @@
     // supplies its message.
     nlohmann::json::sax_parse(text.begin(), text.end(), &depth);
     if (depth.tooDeep()) {
-        Log::line(std::string(what) + " is refused: nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        logTooDeep(what);
         return std::nullopt;
     }
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
-        Log::line(std::string(what) + " does not parse as JSON: " + e.what());
+        logNotJson(what, e.what());
         return std::nullopt;
     }
 }
@@ -113,6 +182,7 @@
     case nlohmann::json::value_t::object: {
         Value out = Value::object();
         // nlohmann keeps members sorted by name, so {"b":1,"a":2} reaches the Value as a, then b.
+        // parseValue does not come through here and keeps the order of the text.
         for (auto it = doc.begin(); it != doc.end(); ++it) out[it.key()] = toValue(it.value());
         return out;
     }
@@ -148,9 +218,15 @@
 }
 
 std::optional<Value> parseValue(std::string_view text, std::string_view what) {
-    auto doc = parse(text, what);
-    if (!doc) return std::nullopt;
-    return toValue(*doc);
+    ValueBuilder builder(kMaxDepth);
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+        if (builder.tooDeep())
+            logTooDeep(what);
+        else
+            logNotJson(what, builder.error());
+        return std::nullopt;
+    }
+    return builder.take();
 }
 
 namespace {
